Several checkpoint tests pass even when the behaviour they describe does not happen. The link order is stated in a comment but not checked. The disabled-checkpoint case claims that nothing is withdrawn, yet its list is empty by then. The two silent passes look only at an announcement timer that is 0 anyway. The client pass frame is tried only in its valid form, with no links to stay quiet. Please make these tests fail when an assigned car does not pass, the order changes, a disabled checkpoint withdraws, or a client frame fires links. The game code stays as it is.

The weakness here is in the tests' own logic. They make the right claims in comments and names, but some of the checks beneath would also hold if the claimed event never took place. A checkpoint is mostly about something happening to a particular car at a particular moment, so a check that cannot tell "nothing was announced" from "nothing passed" protects very little.

The clearest example is the link order. The comment says that the alternate links come first and the own links after them, but the test then compares `alternate->targets` and `reached->targets` separately. Each list records its own history and knows nothing of the other. If the checkpoint fired the own links first, both vectors would still hold `{a->id}` and the test would pass.

To observe the order, both receivers have to write into one place. I derive a small local struct, `Logged`, from `CarList`, which appends its own `id` to a shared vector and then calls `CarList::Trigger`, so the existing target and activator records keep working. After the first pass the shared vector must be `{alternate->id, reached->id}`. With the order reversed it would be `{reached->id, alternate->id}`, which the present lines accept and the new check rejects.

I considered putting the log into `CarList` itself. That class lives in the race fixture and other race tests probably use it, so a change for one test's sake does not belong there. A local struct derived from `CarList` is also what this file already does with `Disarm`, so the approach fits the style.

The end of the same test only checks that `far` is still assigned and counts the targets, expecting 2 after several idle steps. That says little about the cars themselves. I add that `b` has one pass and no pending checkpoint, while `far` has no pass and still holds this checkpoint. Then I move the checkpoint to the position of `far` and step once. `far` must pass now, which shows that distance was what held it back and that the node had not simply stopped working after two cars.

The disabled case is the one where the test contradicts its own comment. It says that a disabled checkpoint neither assigns nor withdraws, but the list is already empty when `enabled` becomes 0, and only the ordinary trigger is sent. No withdrawal is attempted, and one could not be noticed if it were. A handler for the alternate message that ignored `enabled` would go undetected.

So I assign the car first, confirm that the list is `{a->id}`, and disable the checkpoint after that. The ordinary trigger must leave the list, the car's `checkpoints` and its `raceClock` alone. The alternate message must then leave the list, `checkpoints` and `checkpointsPassed` alone. I look after each message separately, because a wrong assignment followed by a wrong withdrawal would bring the list back to one entry and hide both faults.

The counts follow from the lines just above. The first withdrawal leaves `checkpointsPassed` at 3, and each withdrawal counts as a pass, so the second one brings it to 4. That value must survive the disabled messages. When I enable the checkpoint again and send the same alternate message, the list becomes empty and the count becomes 5. This last step matters, because it shows that the message was a valid withdrawal and that only the disabled state stopped it.

The comment on the alternate trigger also says that it fires nothing, while the test attaches only the own links. A checkpoint has a second list, `alternateLinks`, and given the name of the message that is the list somebody is most likely to fire by mistake. I attach a second `CarList` there and expect its targets to stay empty next to those of `reached`.

In the announcement test, the disarmed pass is judged by `announceTimer` being 0 and `announceArmed` being 1. The timer is set to 0 just before that pass, and 1 is also the value that `announceArmed` starts with. If the second pass never happened, both checks would still succeed. I therefore let `Disarm` count its calls and expect one, together with an empty `assignedCars` and a second pass on `a`. A missing pass would leave the counter at 0 and fail at once.

The note that the checkpoint is armed again for the next pass deserves a next pass as well. With the links cleared, I send the player's car through once more and expect the timer to read 1.0. After that I set the timer back to 0, so that the other car's case begins from the same state as today. For that car I also require one pass on `ai`, since a zero timer alone does not show that it went through. The count of `a` stays at 3, so the pass is credited to the right car.

The client test sends the pass frame once, with all 4 bytes and a real car, and no links are attached at that point. The checkpoint's header says that clients apply assignments and passes without firing links, so I attach both kinds of link before the frame and expect neither to be triggered. Before that I send a 3-byte frame and a frame that names a car list instead of a car, and the number of entries must stay at `kMaxEntriesPerCar`. I leave out a pass frame that carries a peer's id in its flags, because how that handler treats the flags still has to be checked in the implementation.

I do not touch the implementation, since nothing in these lines suggests that it is wrong. The expectations come from the comments in the tests, from neighbouring checks and from the checkpoint's header. The one that leans most on a comment is the disabled withdrawal. If it failed, I would treat that as a finding about the node and not as a reason to weaken the check.

One practical point is lifetime. The `fired` vector is local to the test body, while the `Logged` nodes belong to the game's container and outlive it until teardown. They use the pointer only inside `Trigger`, and tearing down the scene probably triggers no links, so the pointer should not be followed after the vector is gone. `Disarm` already holds a plain pointer to its checkpoint in the same manner, and I see no need for shared ownership in a test this small.

@@ -26,8 +26,19 @@
     vzCheckpoint* checkpoint = Checkpoint({0.0f, 0.0f, 0.0f}, 30.0f);
     EXPECT_NEAR(checkpoint->PassRadius(), 30.0f, 1e-3f);
     CarList* starters = Names({a->id, b->id, far->id});
-    CarList* reached = Names({});
-    CarList* alternate = Names({});
+    // Car lists that also write their ids into one log, in the order the checkpoint fires them.
+    struct Logged : public CarList {
+        std::vector<int32_t>* log = nullptr;
+        void Trigger(int32_t activator) override {
+            log->push_back(id);
+            CarList::Trigger(activator);
+        }
+    };
+    std::vector<int32_t> fired;
+    auto* reached = Add(new Logged);
+    reached->log = &fired;
+    auto* alternate = Add(new Logged);
+    alternate->log = &fired;
     checkpoint->links = {reached->id};
     checkpoint->alternateLinks = {alternate->id};
 
@@ -43,6 +54,7 @@
     EXPECT_EQ(a->checkpointsPassed, 1);
     EXPECT_EQ(b->checkpointsPassed, 0);
     // Alternate links first, then the own links, each asked for the passing car.
+    EXPECT_EQ(fired, (std::vector<int32_t>{alternate->id, reached->id}));
     EXPECT_EQ(alternate->targets, std::vector<int32_t>{a->id});
     EXPECT_EQ(reached->targets, std::vector<int32_t>{a->id});
     EXPECT_EQ(reached->activators, std::vector<int32_t>{checkpoint->id});
@@ -54,6 +66,19 @@
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(checkpoint->assignedCars, std::vector<int32_t>{far->id});
     EXPECT_EQ(reached->targets.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<int32_t>{alternate->id, reached->id, alternate->id, reached->id}));
+    EXPECT_EQ(b->checkpointsPassed, 1);
+    EXPECT_TRUE(b->checkpoints.empty());
+    EXPECT_EQ(far->checkpointsPassed, 0);
+    EXPECT_EQ(far->checkpoints, std::vector<int32_t>{checkpoint->id});
+
+    // Only the distance held the far car back: with the sphere around it, it passes too.
+    checkpoint->position = far->GetPosition();
+    Step();
+    EXPECT_TRUE(checkpoint->assignedCars.empty());
+    EXPECT_EQ(far->checkpointsPassed, 1);
+    EXPECT_EQ(reached->targets, (std::vector<int32_t>{a->id, b->id, far->id}));
+    EXPECT_EQ(alternate->targets, reached->targets);
 }
 
 TEST_F(CheckpointTest, ADoubleAssignmentNeedsTwoPassesOrTwoWithdrawals) {
@@ -71,6 +96,8 @@
     EXPECT_EQ(a->checkpointsPassed, 2);
 
     // The alternate trigger withdraws one entry a time, fires nothing and counts as passed.
+    CarList* alternate = Names({});
+    checkpoint->alternateLinks = {alternate->id};
     CarList* reached = Names({});
     checkpoint->links = {reached->id};
     Trigger(checkpoint, starters->id);
@@ -81,11 +108,29 @@
     EXPECT_EQ(a->checkpointsPassed, 3);
     checkpoint->HandleMessage(msg::vzTriggerAlternateMessage.id, &activator, sizeof(activator), 0);
     EXPECT_TRUE(checkpoint->assignedCars.empty());
+    EXPECT_EQ(a->checkpointsPassed, 4);
     EXPECT_TRUE(reached->targets.empty());
-    // A disabled checkpoint neither assigns nor withdraws.
+    EXPECT_TRUE(alternate->targets.empty());
+
+    // A disabled checkpoint neither assigns nor withdraws: the entry from before stays. Looked at
+    // after each message, as a wrong assignment and a wrong withdrawal would cancel out.
+    Trigger(checkpoint, starters->id);
+    ASSERT_EQ(checkpoint->assignedCars, std::vector<int32_t>{a->id});
+    const float clockBefore = a->raceClock;
     checkpoint->enabled = 0;
     Trigger(checkpoint, starters->id);
-    EXPECT_TRUE(checkpoint->assignedCars.empty());
+    EXPECT_EQ(checkpoint->assignedCars, std::vector<int32_t>{a->id});
+    EXPECT_EQ(a->checkpoints, std::vector<int32_t>{checkpoint->id});
+    EXPECT_FLOAT_EQ(a->raceClock, clockBefore);
+    checkpoint->HandleMessage(msg::vzTriggerAlternateMessage.id, &activator, sizeof(activator), 0);
+    EXPECT_EQ(checkpoint->assignedCars, std::vector<int32_t>{a->id});
+    EXPECT_EQ(a->checkpoints, std::vector<int32_t>{checkpoint->id});
+    EXPECT_EQ(a->checkpointsPassed, 4);
+    // Enabled again, the same message takes the entry out.
+    checkpoint->enabled = 1;
+    checkpoint->HandleMessage(msg::vzTriggerAlternateMessage.id, &activator, sizeof(activator), 0);
+    EXPECT_TRUE(checkpoint->assignedCars.empty());
+    EXPECT_EQ(a->checkpointsPassed, 5);
 }
 
 TEST_F(CheckpointTest, ThePlayersPassIsAnnouncedUnlessAFinishNodeDisarmedIt) {
@@ -96,7 +141,11 @@
     // A link that disarms the announcement during the pass (as a finish node does).
     struct Disarm : public CarList {
         vzCheckpoint* node = nullptr;
-        void Trigger(int32_t) override { node->announceArmed = 0; }
+        int32_t passes = 0;
+        void Trigger(int32_t) override {
+            node->announceArmed = 0;
+            ++passes;
+        }
     };
     auto* disarm = Add(new Disarm);
     disarm->node = checkpoint;
@@ -114,11 +163,25 @@
     Step();
     EXPECT_EQ(checkpoint->announceTimer, 0.0f);
     EXPECT_EQ(checkpoint->announceArmed, 1);  // armed again for the next pass
+    // The car did pass and the link did run: the timer is not 0 for want of a pass.
+    EXPECT_EQ(disarm->passes, 1);
+    EXPECT_TRUE(checkpoint->assignedCars.empty());
+    EXPECT_EQ(a->checkpointsPassed, 2);
+    // Without the link the player's next pass is announced again.
+    checkpoint->links.clear();
+    Trigger(checkpoint, starters->id);
+    Step();
+    EXPECT_EQ(a->checkpointsPassed, 3);
+    EXPECT_FLOAT_EQ(checkpoint->announceTimer, 1.0f);
+
     // Another car's pass is never announced.
-    checkpoint->links.clear();
+    checkpoint->announceTimer = 0.0f;
     checkpoint->position = ai->GetPosition();
     Trigger(checkpoint, Names({ai->id})->id);
     Step();
+    EXPECT_TRUE(checkpoint->assignedCars.empty());
+    EXPECT_EQ(ai->checkpointsPassed, 1);
+    EXPECT_EQ(a->checkpointsPassed, 3);
     EXPECT_EQ(checkpoint->announceTimer, 0.0f);
     EXPECT_FLOAT_EQ(vzCheckpoint::AnnounceAlpha(0.95f), 0.5f);
     EXPECT_FLOAT_EQ(vzCheckpoint::AnnounceAlpha(0.8f), 1.0f);
@@ -145,7 +208,18 @@
     for (size_t i = 0; i < vzCheckpoint::kMaxEntriesPerCar + 5; ++i)
         checkpoint->HandleMessage(msg::vzTriggerAddCheckpoint.id, wire, 4, 0);
     EXPECT_EQ(checkpoint->assignedCars.size(), vzCheckpoint::kMaxEntriesPerCar);
+    // A short pass frame and one for a handle that is no car take no entry out.
+    checkpoint->HandleMessage(msg::vzTriggerDelCheckpoint.id, wire, 3, 0);
+    checkpoint->HandleMessage(msg::vzTriggerDelCheckpoint.id, other, 4, 0);
+    EXPECT_EQ(checkpoint->assignedCars.size(), vzCheckpoint::kMaxEntriesPerCar);
+    // The host's pass frame is applied without firing the links of either kind.
+    CarList* reached = Names({});
+    CarList* alternate = Names({});
+    checkpoint->links = {reached->id};
+    checkpoint->alternateLinks = {alternate->id};
     checkpoint->HandleMessage(msg::vzTriggerDelCheckpoint.id, wire, 4, 0);
+    EXPECT_TRUE(reached->targets.empty());
+    EXPECT_TRUE(alternate->targets.empty());
     EXPECT_TRUE(checkpoint->assignedCars.empty());
     EXPECT_TRUE(a->checkpoints.empty());
 }
